When a launcher test fails, the temporary home and bundle behind it are deleted with the fixture, so the log, recorded runs and scenario cannot be inspected. Please let developers set THORNWAKE_KEEP_FIXTURES to keep them. Each fixture should then leave its directory in place and print where it is. The directory should also hold a timestamped history of the scenarios, bundle versions and recorder scripts set through the fixture, plus its launches and quit requests, in order. If the variable is unset, empty or "0", fixtures should clean up and behave as they do today.

LauncherFixture owns a QTemporaryDir called directory, and root(), bundle() and dataDirectory() are all paths inside it. QTemporaryDir removes its contents on destruction by default, and nothing at the start of the constructor changes that. When a test ends, pass or fail, the evidence goes with it: launcher.log under the support directory, runs.jsonl, scenario.json and the .args files that the recorder scripts write. A failed expectation on logBytes() or runModes() leaves only the values that the assertion printed.

The cause is the lifetime of the directory. Today the ways to look at a failed fixture are to stop the test in a debugger before the destructor runs, or to change the source temporarily. Both are awkward for a failure that depends on timing, and many of these tests do depend on it, because they wait for real processes. A switch that works without rebuilding suits that situation better.

I read the switch from an environment variable, THORNWAKE_KEEP_FIXTURES. A constructor parameter or a setter would have to be declared in the header, and a developer would then have to change the test and rebuild it before a failure could be examined. The tests already construct LauncherFixture without arguments, and that should stay so. The variable counts as off when it is unset, empty or "0", and as on for any other value, so somebody who exports "0" to disable it gets what they expect.

Keeping the directory is one call, directory.setAutoRemove(false), but its path is random, so the path has to be reported. I use qInfo with root() in the constructor. Printing at construction rather than at destruction means that the path is known even if the test process later aborts, and that it appears near the start of the test that created the fixture.

The kept files alone do not tell the whole story. setScenario always writes resource("scenario.json"), and writeInfoPlist always writes the bundle's Info.plist, so a second call puts its content at the same path and probably replaces the first. Tests do change the version in mid-test, for example to ffffffffffffffff. Afterwards the directory shows the final state but not which state applied to which run. For that reason I also keep a small journal in the fixture's root.

The journal is a file named fixture-journal.jsonl with one compact JSON object per line, holding "at", "event" and "value". This matches runs.jsonl, which also stores one object per line, so the same tools can read both. The time is UTC with milliseconds. The launcher's log header also uses UTC but stops at seconds, and two steps of a test can easily fall within the same second. Appending line by line keeps the order even where two timestamps are equal.

Five events are worth recording: a scenario, a version, a recorder script, a launch and a quit request. The first three are what the fixture's setters prepare. For a recorder script I store its path and exit status, because the script itself shows the status but not when it was written relative to a launch. For a launch I store environment.arguments together with the interpreter and openTool, since tests can change those two public members between launches. A quit request otherwise exists only as the in-memory counter quitSignals, so the journal stores the new count.

Suppose a test calls setScenario with {"check": [{"sleep": 30}]} and then launches without arguments. Under the present lines, scenario.json holds that document until the fixture is destroyed, and then the whole tree disappears. With the variable set to "1", the tree stays and the journal gains a line whose event is "scenario" and whose value is {"check":[{"sleep":30}]}. A "launch" line follows it, and its arguments array holds only the executable path inside the bundle. If the variable is "0" or missing, the scenario is written exactly as now and no journal file is created.

The helper that writes the journal takes the QTemporaryDir and returns at once while autoRemove() is true. Each fixture's choice is therefore made once, in the constructor, and stored in the object that already controls removal. No new member is needed, so the class declaration stays as it is. If a test changes the variable while a fixture is alive, that fixture is unaffected, and it cannot end up with a journal in a directory that is about to be deleted.

Order matters in two places. The choice has to be made before the constructor calls writeInfoPlist, or the default version would be missing from the journal. In launch(), the entry has to be written before applicationDidFinishLaunching, because start-up can already cause further events, and a quit request must not appear ahead of the launch that caused it. The quit lambda already captures the fixture to reach quitSignals, so writing to directory there adds no new lifetime requirement.

If the journal cannot be opened, I stop with qFatal and the same "cannot write %s" form that write probably uses for its own failures, since an incomplete history would mislead the person reading it. Files written by plain write or touch calls are kept but not journalled, because they remain under their own names. Kept directories also accumulate until somebody deletes them. That is acceptable for an option that has to be asked for, and the opening comment should say so.

The existing tests should pass unchanged without the variable, because the only extra work is one environment lookup, building the values passed to the journal helper and the early return. A dedicated test could set the variable, construct a fixture, remember root(), set two scenarios and destroy the fixture. It should then check that the directory still exists and that the journal lists both scenarios in order, and finally remove the directory itself. A second case with "0" should find the directory gone. It is also worth checking that no test expects an exact listing of root(), because the journal would appear there when the option is on.

@@ -6,17 +6,57 @@
  * requests. runs() and runModes() read back the command lines the scripted updater records, and
  * waitFor spins a nested event loop so the controller's timers and pipes keep working while a test
  * waits.
+ *
+ * Set THORNWAKE_KEEP_FIXTURES to anything but "0" to examine a failed test: every fixture then
+ * prints its directory and leaves it behind, for the developer to delete. Besides the files of the
+ * test, a kept directory holds fixture-journal.jsonl, which lists in order the scenarios, bundle
+ * versions and recorder scripts the test set up, the launches and the quit requests. Files made
+ * with plain write() or touch() calls are kept but not listed.
  */
 #include "LauncherFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimer>
 
+namespace {
+
+// Unset, empty and "0" all mean that fixtures clean up after themselves.
+bool keepRequested() {
+    const QByteArray value = qgetenv("THORNWAKE_KEEP_FIXTURES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends one JSON object per line: when it happened, what happened and the details. Does nothing
+// for a fixture whose directory is going to be removed. The times are UTC like those of
+// launcher.log, but with milliseconds, as several steps of a test can share a second.
+void journal(const QTemporaryDir& directory, const QString& event, const QJsonValue& value) {
+    if (directory.autoRemove())
+        return;
+    QFile file(directory.filePath(QStringLiteral("fixture-journal.jsonl")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    const QJsonObject entry{
+        {"at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {"event", event},
+        {"value", value},
+    };
+    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+} // namespace
+
 LauncherFixture::LauncherFixture() {
+    // Decided before anything is written, so that the journal starts with the default version and
+    // the empty scenario. Printed now, so that the path is known even if the test aborts.
+    if (keepRequested()) {
+        directory.setAutoRemove(false);
+        qInfo("fixture kept in %s", qPrintable(root()));
+    }
     QDir().mkpath(dataDirectory());
     QDir().mkpath(bundle() + QStringLiteral("/Contents/MacOS"));
     writeInfoPlist(QString::fromLatin1(defaultVersion));
@@ -49,6 +89,7 @@
     write(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit " +
                     QByteArray::number(status) + "\n");
     QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    journal(directory, "recorder", QJsonObject{{"path", path}, {"status", status}});
     return path;
 }
 
@@ -57,10 +98,13 @@
           "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>thornwake-launcher"
           "</string><key>CFBundleVersion</key><string>" +
               version.toUtf8() + "</string></dict></plist>\n");
-}
-
+    journal(directory, "version", version);
+}
+
+// The file holds the latest scenario only; the journal of a kept fixture has the earlier ones too.
 void LauncherFixture::setScenario(const QJsonObject& scenario) const {
     write(resource("scenario.json"), QJsonDocument(scenario).toJson());
+    journal(directory, "scenario", scenario);
 }
 
 bool LauncherFixture::exists(const QString& name) const {
@@ -82,9 +126,16 @@
     environment.processEnvironment.insert("THORNWAKE_TEST_INHERITED", "kept");
     environment.processEnvironment.insert("PYTHONUNBUFFERED", "0");
     environment.openTool = openTool;
+    // Ahead of the start-up work, which may already lead to further journal entries.
+    journal(directory, "launch",
+            QJsonObject{{"arguments", QJsonArray::fromStringList(environment.arguments)},
+                        {"interpreter", interpreter},
+                        {"openTool", openTool}});
     auto controller = std::make_unique<LauncherController>(view, environment);
-    QObject::connect(controller.get(), &LauncherController::quitRequested,
-                     [this] { ++quitSignals; });
+    QObject::connect(controller.get(), &LauncherController::quitRequested, [this] {
+        ++quitSignals;
+        journal(directory, "quit", quitSignals);
+    });
     controller->applicationDidFinishLaunching();
     return controller;
 }
